On the first screen of the wizard, a PDF file can be picked with the Open button or its name typed, but dragging it in from a file manager does not work as picking it. Please let a user drop one PDF file on that screen, either beside the fields or on the PDF name field, with the same result as choosing it in the open dialog, including the remembered folder. A drop on the PDF field should replace the name there. Drags of several files, folders or other kinds of file should not count as picking a PDF.

The constructor calls `BuildScreens()` and goes straight on to the focus tracking, so nothing there prepares the first screen for drops. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the class declares no drag or drop handlers. `BuildScreens()` probably does not turn drops on either, which is worth a quick check. A PDF file dragged over the empty part of that screen therefore most likely gets the refusing cursor.

The PDF name field behaves differently, because a `QLineEdit` accepts dropped text by itself. File managers usually offer a dragged file as plain text too, and the field then inserts that text at the drop position. If the field holds `/data/old.pdf` and the text `file:///data/report.pdf` lands at its end, the result is `/data/old.pdffile:///data/report.pdf`, which names no file. So the field needs the same treatment as the area around it, or the most obvious drop target would be the one that goes wrong.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `TfmMain`. I prefer an event filter, for two reasons. An override on the window never sees a drag that the line edit has already accepted, so the field would still need something of its own. An override would also cover the whole window, and I would have to test which screen is up, whereas a filter on `pnlInit` and `pdfFileOpenEdit` is active just where a file is being chosen. The filter can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` since it has no signals or slots.

What a drop does should be what the open dialog does. `btnOpenClick` currently calls `RememberFolder` and then `PdfPicked`, so a drop that called `PdfPicked` alone would forget the folder. I move the `RememberFolder` call to the top of `PdfPicked`, which keeps the order for the button and gives the drop the same behaviour without repeating the pair. `PdfPicked` is private, and `btnOpenClick` is probably its one caller today. `OpenPdf` is not the right entry, because the class describes it as filling in the name as if typed, for the program's argument.

A drag counts as a PDF file when it carries exactly one URL, that URL is local, it names an existing regular file, and the suffix is `pdf` in any letter case. The wizard converts one document at a time, so taking the first of several files would silently ignore the rest. For anything that fails these conditions the filter returns false, and the widget handles the event itself. Plain text can thus still be dropped into the PDF field. The workbook field gets no filter, since whatever is dropped there is meant as text for that name.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, because a line edit that saw the move events could still apply its own rules. All three event classes derive from `QDropEvent`, so one cast serves them. I set the action to `Qt::CopyAction` instead of accepting the proposed one: a file manager may propose a move, and a source that believes the file was moved might remove it. The wizard merely reads the PDF.

Take `/data/report.pdf` dropped beside the fields while no workbook name has been chosen. At present the names most likely stay as they are. With the filter, `pdfFileOpenEdit` holds `/data/report.pdf`, `docFileSaveEdit` holds `/data/report.pdf.xls`, and `/data` is saved as the PDF folder. If `workbookChosen_` is true, the workbook name stays, as it does after the dialog. Dropping `/data/notes.txt` there is not accepted and changes neither field.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to `pnlInit` and `pdfFileOpenEdit`. It should pin down both names after a good drop, the replacement of an old name in the PDF field, and the remembered folder. It should also check that two URLs, a folder and a file with another suffix leave the names on the screen alone when dropped on `pnlInit`, and that an accepted drop reports the copy action.

@@ -4,16 +4,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QThread>
+#include <QUrl>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,6 +64,39 @@
   return {};
 }
 
+// The PDF file a drag carries; empty unless it is a single existing local one.
+QString DraggedPdf(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare("pdf", Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Hands a PDF file dropped on a watched widget to `take`. Any other drag is
+// left to the widget, so a name field still takes dropped text.
+class TPdfDrop : public QObject {
+ public:
+  TPdfDrop(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString name = DraggedPdf(drag->mimeData());
+    if (name.isEmpty()) return false;
+    drag->setDropAction(Qt::CopyAction);  // the file is read, not moved
+    drag->accept();
+    if (type == QEvent::Drop) take_(name);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 // Shows `to` in place of `from`, keeping the keyboard focus on that place.
 void Swap(QPushButton* from, QPushButton* to) {
   const bool focused = from->hasFocus();
@@ -84,6 +120,11 @@
   baseNice_ = CurrentNice();
 
   BuildScreens();
+  // A PDF file dropped on the first screen counts as picked there.
+  auto* drop = new TPdfDrop(this, [this](const QString& name) { PdfPicked(name); });
+  pnlInit->setAcceptDrops(true);
+  pnlInit->installEventFilter(drop);
+  pdfFileOpenEdit->installEventFilter(drop);  // else it may insert the file's address as text
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { MarkDefaultButton(); });
   if (!MayRaisePriority(baseNice_, kHighSteps)) {
     // Left out where it cannot work, saying why.
@@ -169,11 +210,11 @@
   const QString typed = PdfPath();
   const QString name = dialogs_.OpenPdf(this, typed.isEmpty() ? choices_.pdfFolder : typed);
   if (name.isEmpty()) return;
+  PdfPicked(name);
+}
+
+void TfmMain::PdfPicked(const QString& name) {
   RememberFolder(&TWizardChoices::pdfFolder, name);
-  PdfPicked(name);
-}
-
-void TfmMain::PdfPicked(const QString& name) {
   pdfFileOpenEdit->setText(name);
   if (!workbookChosen_) docFileSaveEdit->setText(name + ".xls");  // a name the user chose stays
   docFileSaveEdit->setEnabled(true);
